When the link to the reader misbehaves, the main window gives a technician little to go on. The notice about a lost link appears once per outage, so later drops of a flapping link leave no trace, and a successful reconnect is not recorded. The window also offers no summary of the settings the open link uses, although the choices on the Communications screen may have changed since. Please add link details that open with Ctrl+Shift+L or from a right click on the command menu, and that can be copied as text. They should show the current link and its recent losses and reconnects with times. Existing notices must stay as they are.

The present handler for `linkErrorOccurred` shows a notice only when `m_link->isRepeatedLoss()` is false. That is right for the user, because a peer that accepts and drops at once would otherwise open one box after another. The cost is that the reason for a repeated drop is thrown away at this point. `reconnectRefused` goes straight to `showNotice`, so once that box is closed the window keeps no record of the refusal either.

The second gap is about settings. The Communications screen holds the choices for the next connect, while the link keeps the settings it was opened with. A technician who connects at 9600 baud and then selects 19200 sees 19200 on the screen while the link still runs at 9600. `ReaderLink` already knows the answer through `settings()`, so I only need to put the two side by side.

I want one plain text that answers both questions: how the link stands now, and what happened to it during this run of the program. `showNotice` is the natural way to present it, since it is how this window already speaks to the user. The text contains nothing that needs its own dialog class, so a notice is enough.

The history has to live somewhere. A new member of `MainWindow` would mean changing the class declaration for something that a few handlers set up in the constructor need. I prefer a small `LinkHistory` struct local to this source file, held by a `std::shared_ptr` that those handlers capture. It lives as long as the connections that use it, and the class interface stays as it is.

The loss handler must record before it asks `isRepeatedLoss()`. If the recording sat under that condition, the history would miss exactly the drops it is meant to show. The condition itself and the notice text stay unchanged. For `reconnectRefused` I record the reason first and then call `showNotice(reason)`, so the user gets the same box with the same words. `reconnected` gets a handler that only records, because a link that comes back needs no box.

A flapping link on an unattended bench could fill the list for hours, so it needs a bound. I keep the ten newest events and count the losses separately. Take a link that is lost and reopened six times. Today, if the later five losses count as repeated, the technician gets one notice and nothing else. With the history, the details say six losses since the program started and list the ten newest of the twelve events, each with its date and time. The date matters because such a session can run past midnight.

For the settings I compare the two descriptions rather than the two `LinkSettings` values. The equality of `LinkSettings` covers every member, including the host and TCP port while the mode is serial. Typing another address on the screen would then count as a difference for a serial link, although it has no effect on a serial connect. Comparing the text that the user reads avoids this, and it also treats two choices that lead to the same device and baud rate as equal.

Here is the baud example with values. The link is opened in serial mode on `/dev/ttyS1` at 9600, and 19200 is then selected. The details say "Opened with: serial, /dev/ttyS1, 9600,N,8,1" and add "Chosen for the next connect: serial, /dev/ttyS1, 19200,N,8,1". If the selection goes back to 9600, the second line disappears. If the link has been open for 3725 seconds, the text also says "Open for: 1:02:05".

A link that is not connected needs different lines. Its last settings would suggest a connection that does not exist, so the details show only what is chosen on the Communications screen. While the link is lost or reconnecting, `isConnected()` is still true, so the opened settings remain in the text. The open time is left out in that state, because it would count on although the medium is broken. `lastError()` is included whenever it is not empty, which also covers a failed connect attempt.

Some values can be incomplete. The TCP port is 0 when the typed text is no valid port, and "port 0" would look like a real choice, so the text says "no valid port". I fill the host and the port with a single `arg` call that takes both strings, because chained calls would misread a host that happens to contain a percent marker. The same holds for the time and the text of an event.

The shortcut needs some care with the MDI area. An action that belongs only to the command menu would answer its keys only while that sub-window has the keyboard focus. The existing Ctrl+Shift+B shortcut is created on the window itself, and I follow that by adding the action to the window as well as to the menu. Ctrl+Shift+L also leaves plain Ctrl+letter combinations alone, which matter in a terminal. How the running terminal treats the new keys still has to be checked, since it sends most typed keys to the reader.

For the mouse I use `Qt::ActionsContextMenu` on the command menu, which shows the widget's own actions without further code. I decided against a new item in the menu bar, because its captions are padded to a fixed layout and a sixth item would change that row for everyone. The context menu also holds a second action that puts the same text on the clipboard, so the technician can pass it on without retyping it. Both actions build their text from one lambda and therefore cannot drift apart.

The handlers refer to `m_commForm`, which is set a few lines further down in the constructor. That is safe, because the lambda reads the member when the action is triggered and not when it is connected. Everything runs on the GUI thread, as the link's signals do, so the shared history needs no lock.

A test should trigger the `linkdetails` action on a fresh window and check that the notice reports zero losses. It should then connect over a simulated transport, change the baud rate on the screen and expect both settings lines, and it should expect no second line when only the unused TCP address differs. With automatic reconnect on, two drops in quick succession should raise one loss notice but leave two losses in the details. The copy action should put a text of the same form on the clipboard without raising a notice.

@@ -4,7 +4,9 @@
  * factory, caches it in m_screens and hosts it hidden in m_hosts; all screens share m_link and
  * m_config. Command menu clicks go through chooseEntry, which gates entries on the link being
  * connected, busy or broken. The menu bar leads to profile loading and saving, defaults, About and
- * Trace. main calls startUp after show to apply defaults and open Communications.
+ * Trace. Ctrl+Shift+L or a right click on the command menu leads to the link details: what the
+ * link uses now and its latest losses and reconnects. main calls startUp after show to apply
+ * defaults and open Communications.
  */
 #include "mainwindow.h"
 
@@ -17,6 +19,7 @@
 #include "config/programrun.h"
 #include "config/ui/pgmform.h"
 #include "flash/loaderbaud.h"
+#include "link/linksettings.h"
 #include "link/readerlink.h"
 #include "terminal/terminalscreen.h"
 #include "trace/tracewindow.h"
@@ -26,8 +29,11 @@
 #include "ui/twips.h"
 #include "utilities/utilitiesscreen.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -60,6 +66,76 @@
 const QString kResetQuestion = QStringLiteral("Do you want to reset the reader?");
 const QString kBaudMessage =
     QStringLiteral("Controller must be programmed to 9600 baud before reflashing");
+
+// The link history keeps this many events; the oldest go first.
+constexpr qsizetype kMaxLinkEvents = 10;
+
+// What happened to the link since the program started: the number of losses, and the latest
+// losses, reconnects and refused reconnects with their times, oldest first.
+struct LinkHistory {
+    int losses = 0;
+    QStringList events;
+};
+
+void recordEvent(LinkHistory &history, const QString &event) {
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    history.events.append(QStringLiteral("%1  %2").arg(time, event));
+    if (history.events.size() > kMaxLinkEvents)
+        history.events.removeFirst();
+}
+
+// Names only what the mode uses, so two settings that reach the reader alike read alike.
+QString settingsText(const link::LinkSettings &settings) {
+    if (settings.isTcp()) {
+        const QString port = settings.tcpPort != 0
+                                 ? QStringLiteral("port %1").arg(settings.tcpPort)
+                                 : QStringLiteral("no valid port");
+        return QStringLiteral("TCP, %1, %2").arg(settings.host, port);
+    }
+    return QStringLiteral("serial, %1, %2")
+        .arg(settings.serialDevicePath(), link::serialSettingsString(settings.baudRate));
+}
+
+// Hours, minutes and seconds: 3725 s gives "1:02:05".
+QString durationText(qint64 nanoseconds) {
+    const qint64 seconds = nanoseconds / 1'000'000'000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The link details as plain text. `chosen` is what the Communications screen would connect with
+// next; it is named next to the open link's settings only where the two differ.
+QString linkDetails(const link::ReaderLink &readerLink, const link::LinkSettings &chosen,
+                    const LinkHistory &history) {
+    QStringList lines{QStringLiteral("Status: %1").arg(readerLink.status())};
+    const QString choice = settingsText(chosen);
+    if (readerLink.isConnected()) {
+        const QString opened = settingsText(readerLink.settings());
+        lines.append(QStringLiteral("Opened with: %1").arg(opened));
+        if (choice != opened)
+            lines.append(QStringLiteral("Chosen for the next connect: %1").arg(choice));
+        // The time would run on while the medium is broken.
+        if (!readerLink.isBroken())
+            lines.append(QStringLiteral("Open for: %1")
+                             .arg(durationText(readerLink.elapsedSinceOpenNs())));
+        lines.append(readerLink.autoReconnect() ? QStringLiteral("Automatic reconnect: on")
+                                                : QStringLiteral("Automatic reconnect: off"));
+    } else {
+        lines.append(QStringLiteral("Chosen for the next connect: %1").arg(choice));
+    }
+    if (readerLink.isBusy())
+        lines.append(QStringLiteral("Running: %1").arg(readerLink.activeOperationName()));
+    if (const QString error = readerLink.lastError(); !error.isEmpty())
+        lines.append(QStringLiteral("Last error: %1").arg(error));
+
+    lines.append(QString());
+    lines.append(QStringLiteral("Link losses since the program started: %1").arg(history.losses));
+    lines.append(history.events);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -94,17 +170,43 @@
     auto *boot2 = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+B")), this);
     connect(boot2, &QShortcut::activated, this, [this] { chooseEntry(MenuEntry::BootExtension); });
 
+    // Shared by the link's handlers below, which fill it, and the link details, which show it.
+    const auto history = std::make_shared<LinkHistory>();
+    const auto detailsText = [this, history] {
+        return linkDetails(*m_link, m_commForm->linkSettings(), *history);
+    };
+    auto *details = new QAction(QStringLiteral("Link Details"), this);
+    details->setObjectName(QStringLiteral("linkdetails"));
+    details->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+L")));
+    connect(details, &QAction::triggered, this,
+            [this, detailsText] { showNotice(detailsText()); });
+    auto *copyDetails = new QAction(QStringLiteral("Copy Link Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copylinkdetails"));
+    connect(copyDetails, &QAction::triggered, this,
+            [detailsText] { QApplication::clipboard()->setText(detailsText()); });
+    // On the window too: on the menu alone the shortcut would need the keyboard focus there.
+    addAction(details);
+    m_menu->addAction(details);
+    m_menu->addAction(copyDetails);
+    m_menu->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Built now so its notices are wired and loadDefaults can set it.
     m_commForm = screen<ScreenId::Communications>();
     connect(m_commForm, &CommForm::noticeRaised, this, &MainWindow::showNotice);
 
     connect(m_link, &link::ReaderLink::stateChanged, m_menu,
             [this](link::LinkState state) { m_menu->setStatus(link::statusText(state)); });
-    // One notice an outage: a link that drops again right after reconnecting is told once.
-    connect(m_link, &link::ReaderLink::linkErrorOccurred, this, [this](const QString &reason) {
-        if (!m_link->isRepeatedLoss())
-            showNotice(QStringLiteral("The link to the reader failed: %1").arg(reason));
-    });
+    // One notice an outage: a link that drops again right after reconnecting is told once. The
+    // history takes every drop.
+    connect(m_link, &link::ReaderLink::linkErrorOccurred, this,
+            [this, history](const QString &reason) {
+                ++history->losses;
+                recordEvent(*history, QStringLiteral("Link lost: %1").arg(reason));
+                if (!m_link->isRepeatedLoss())
+                    showNotice(QStringLiteral("The link to the reader failed: %1").arg(reason));
+            });
+    connect(m_link, &link::ReaderLink::reconnected, this,
+            [history] { recordEvent(*history, QStringLiteral("Reconnected")); });
     connect(m_link, &link::ReaderLink::reconnectScheduled, m_menu,
             [this](std::chrono::milliseconds delay) {
                 // Rounds up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2, so
@@ -112,7 +214,11 @@
                 const auto seconds = (delay.count() + 999) / 1000;
                 m_menu->setStatus(QStringLiteral("Reconnecting in %1 s").arg(seconds));
             });
-    connect(m_link, &link::ReaderLink::reconnectRefused, this, &MainWindow::showNotice);
+    connect(m_link, &link::ReaderLink::reconnectRefused, this,
+            [this, history](const QString &reason) {
+                recordEvent(*history, QStringLiteral("Not reconnected: %1").arg(reason));
+                showNotice(reason);
+            });
 
     m_asker = ui::questionAsker(this, kTitle);
 
